When the picture area is short, the codec notice, the relink prompt, the welcome screen and the load button are squeezed into whatever height there is. Their rows lose height they need, texts get cut off, and the rest cannot be reached. Each of these four faces should stay readable at its full height and scroll when the area is too small. It should open at its top, and the floating readout should not sit on its first lines when it opens. Where there is enough room, a face should stay centred on the black background as it is today. Scrolling must not take keyboard focus.

The four faces that are not the picture share one shape. Each builder makes a plain `QWidget` inside the stack and passes it to `centredColumn`, which puts a column of limited width in the middle with a stretch on either side. The vertical box starts with a stretch, and the builder closes it with another. That centres the content well as long as the face is taller than its content.

The cause of the problem is in `place()`, which starts with `stack_->setGeometry(rect())`. The stack gets exactly the size of the area, and no layout reports back that a face needs more. When the height runs out, the stretches shrink to nothing first and then the rows themselves fall below their minimum. A word-wrapped label that needs three lines may get the height of one. Nothing in the shared helper offers a way to reach what is lost.

Short areas are ordinary here. As far as I know the program, dragging the grip can take the area down to 120 pixels, and with no picture the automatic height may be as little as 150. The welcome screen has a heading, three steps, two buttons, the recent projects and a closing note, so it cannot fit in either height.

I want the remedy in the shared helper, because the weakness belongs to all four faces equally. I replace `centredColumn` with a small class, `FacePage`, derived from `QScrollArea`. It builds the same column with the same stretches, the same spacing of 8 and the same maximum width, and hands the builder its `box()`. The builders keep the local name `face`, so their remaining code still works on a `QVBoxLayout` whose parent widget is the column.

The alternative would be to shrink fonts and spacing, or to hide some of the text, when the area gets low. Either needs a threshold for each face, and hiding text would also change what counts as shown on a face. Another way would be to force a minimum height on the area, but the stage decides that height and the user may choose it with the grip. Scrolling needs no such number: with `setWidgetResizable(true)` the body fills the page while there is room and outgrows it only when its content demands more.

The readout complicates this. It floats at (8, 8) above each of these four faces except the welcome screen, where it is hidden. Content that is centred in a tall area normally stays clear of it. Content that is taller than the area starts at the very top, so its first lines would open underneath the readout. `place()` therefore tells the current page which rectangle is covered, and the page can leave a strip free at its top.

I put that strip inside the scrolled body and do not shrink the viewport. In an area 120 high with a readout that ends at 68, a smaller viewport would leave only 52 pixels for reading. With the strip inside the body, the face opens below the readout and then scrolls through the whole height of the area. Content passes behind the readout while it scrolls, but it can always be moved clear.

The strip must not appear where it isn't needed, or a roomy face would lose its centring. Centred content of height h in an area of height H starts at half of H minus h, so it meets a readout ending at b only when h plus twice b exceeds H. The page also checks the width: if the readout ends to the left of the column, there is no clash at any height. That check allows for the width of a vertical scroll bar, since one would move the column slightly to the left.

Take the relink prompt, whose column is 620 wide, in an area 700 by 150, and assume content 130 high, a readout of 180 by 60 and a scroll bar 14 wide. Today 130 pixels fit into 150, but they start at y 10, under a readout that reaches down to 68. With the new page, the column may start at 33 and the readout's right edge is at 187, so they clash sideways. Vertically, 130 plus 136 is 266, which is more than 150. The strip becomes 68, the body becomes 198 high and the page scrolls by 48.

With the same content in an area 700 by 600, 266 is below 600, so the strip is 0. The content starts at y 235, just as it does with the present helper. If the content is 260 high in the 150 area, today it loses 110 pixels of the height it needs. The new page gives it all 260 plus the strip and lets the user scroll through them.

The strip has to be worked out again whenever its inputs change. A resize is one case, and a new readout rectangle from `place()` is another. The third is a change of the texts, after which nested layouts know their new height only once their `LayoutRequest` events have run, so the page repeats the calculation when that event arrives. This can't go round in circles, because the test uses the page's outer size and takes the current strip off the measured height, and an unchanged strip causes no further work.

A page should open at its top, so `showEvent` sets both scroll bars to 0. It skips spontaneous events, which come when the window system brings the window back, because the user is then still on the same page. A model change that keeps the same face doesn't show the page again, so progress updates leave the scroll position alone. On the same occasion the page asks for a fresh layout of its body, since texts may have changed while it was hidden.

`QScrollArea` brings defaults that don't suit this place. It accepts keyboard focus, so I set `Qt::NoFocus` to keep keys going where they go now. It also fills its viewport, and `setWidget()` switches on background filling for the body, so I turn both off after that call and make the frame transparent. Otherwise the faces would probably show a panel colour where the black area shows through today.

In `place()`, the current page of the stack can also be the `PictureView`, which has no strip. A `dynamic_cast` to `FacePage` separates the two cases, and because the class has no `Q_OBJECT` macro, `qobject_cast` is not an option. The tests that read `visibleTexts()` should get the same strings, because that lookup probably depends only on hidden flags, which scrolling does not touch; this still has to be checked by running them.

New tests should give the area a small size, let events run, and check that the vertical scroll bar of the welcome page has a range above 0 and starts at 0. A tall area should give a range of 0. For the relink prompt in a short, narrow area, the top of the large button should lie below the readout's bottom edge. A last case should scroll down, switch to another face and back, and expect the value 0 again.

@@ -4,7 +4,8 @@
  * showModel() is the single way in for state, choosing the face and updating the texts, buttons
  * and progress from a PictureAreaModel. Clicks leave through the PictureAreaActions callbacks and
  * change nothing here directly. The floating widgets belong to no layout, so place() positions
- * them by hand after each model change and resize.
+ * them by hand after each model change and resize. Every face but the picture is a FacePage, which
+ * scrolls when the area is too small for it and opens clear of the readout.
  */
 #include "ui/stage/picture_area.h"
 
@@ -15,6 +16,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -50,22 +54,90 @@
     return b;
 }
 
-// A column centred in its face, at most `width` wide.
-QVBoxLayout* centredColumn(QWidget* face, int width) {
-    // The side stretches have factor 0 and the column 1, so the column takes the width first and
-    // the sides share only what is left beyond its maximum. The box starts with a stretch, and the
-    // caller must add the closing one after its content to centre it vertically.
-    auto* outer = new QHBoxLayout(face);
-    auto* column = new QWidget(face);
-    column->setMaximumWidth(width);
-    outer->addStretch();
-    outer->addWidget(column, 1);
-    outer->addStretch();
-    auto* box = new QVBoxLayout(column);
-    box->setSpacing(8);
-    box->addStretch();
-    return box;
-}
+// The page of a face other than the picture: a centred column, at most `columnWidth` wide, that
+// scrolls when the area is too small for it. The area's height is the user's choice, and a layout
+// squeezed below its minimum would cut off the texts.
+class FacePage : public QScrollArea {
+  public:
+    FacePage(QWidget* parent, int columnWidth) : QScrollArea(parent), columnWidth_(columnWidth) {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus); // like the buttons: scrolling must not take the keyboard
+        setWidgetResizable(true);    // the body fills the page and outgrows it only when it must
+        // The side stretches have factor 0 and the column 1, so the column takes the width first
+        // and the sides share only what is left beyond its maximum.
+        body_ = new QWidget(viewport());
+        auto* outer = new QHBoxLayout(body_);
+        auto* column = new QWidget(body_);
+        column->setMaximumWidth(columnWidth);
+        outer->addStretch();
+        outer->addWidget(column, 1);
+        outer->addStretch();
+        box_ = new QVBoxLayout(column);
+        box_->setSpacing(8);
+        box_->addStretch();
+        setWidget(body_);
+        // The area's black has to show through. setWidget() turns the body's filling on, so this
+        // comes after it.
+        setStyleSheet("QScrollArea { background: transparent; }");
+        viewport()->setAutoFillBackground(false);
+        body_->setAutoFillBackground(false);
+    }
+
+    // Where the content goes. It starts with a stretch, and the caller must add the closing one
+    // after its content to centre it vertically.
+    [[nodiscard]] QVBoxLayout* box() const { return box_; }
+
+    // The part of the page that lies under a floating widget, in the page's coordinates; an empty
+    // rectangle for none.
+    void setCovered(const QRect& covered) {
+        covered_ = covered;
+        keepClear();
+    }
+
+  protected:
+    // A changed text reaches the body's height only through the layout's own events, so the strip
+    // is worked out again after them.
+    bool event(QEvent* e) override {
+        const bool handled = QScrollArea::event(e);
+        if (e->type() == QEvent::LayoutRequest) keepClear();
+        return handled;
+    }
+
+    void resizeEvent(QResizeEvent* e) override {
+        QScrollArea::resizeEvent(e);
+        keepClear();
+    }
+
+    void showEvent(QShowEvent* e) override {
+        QScrollArea::showEvent(e);
+        if (e->spontaneous()) return; // the window came back; the face is the same
+        verticalScrollBar()->setValue(0);
+        horizontalScrollBar()->setValue(0);
+        body_->updateGeometry(); // the texts may have changed while the page was hidden
+    }
+
+  private:
+    // Leaves a strip free above the content when the content would otherwise open under the covered
+    // part. The strip scrolls with the body, so a short area keeps its whole height for reading.
+    void keepClear() {
+        const int below = covered_.y() + covered_.height();
+        const int content = body_->heightForWidth(width()) - strip_;
+        // Where the column starts at the latest, with room taken by a scroll bar.
+        const int side = (width() - verticalScrollBar()->sizeHint().width() - columnWidth_) / 2;
+        // Centred content starts at half the spare height, hence twice `below`.
+        const bool clash = covered_.right() >= side && content + 2 * below > height();
+        const int strip = clash ? below : 0;
+        if (strip == strip_) return;
+        strip_ = strip;
+        body_->setContentsMargins(0, strip_, 0, 0);
+    }
+
+    int columnWidth_;
+    int strip_ = 0;
+    QRect covered_;
+    QWidget* body_ = nullptr;
+    QVBoxLayout* box_ = nullptr;
+};
 
 // A large bordered button holding a heading and a note.
 QPushButton* bigButton(QWidget* parent, const QString& heading, QLabel*& note, std::function<void()> action) {
@@ -110,8 +182,8 @@
 }
 
 QWidget* PictureArea::buildCodecNotice() {
-    auto* face = new QWidget(stack_);
-    QVBoxLayout* box = centredColumn(face, 620);
+    auto* face = new FacePage(stack_, 620);
+    QVBoxLayout* box = face->box();
     QWidget* col = box->parentWidget();
     box->addWidget(text(col, "This video's codec can't play here", 13, true));
     box->addWidget(text(col,
@@ -150,8 +222,8 @@
 }
 
 QWidget* PictureArea::buildRelink() {
-    auto* face = new QWidget(stack_);
-    QVBoxLayout* box = centredColumn(face, 620);
+    auto* face = new FacePage(stack_, 620);
+    QVBoxLayout* box = face->box();
     // The note is kept as a member because it names the missing file, which showModel() fills in.
     relink_ = bigButton(box->parentWidget(), "Reconnect your video", relinkNote_, [this] { actions_.choosePicture(); });
     box->addWidget(relink_);
@@ -160,8 +232,8 @@
 }
 
 QWidget* PictureArea::buildWelcome() {
-    auto* face = new QWidget(stack_);
-    QVBoxLayout* box = centredColumn(face, 640);
+    auto* face = new FacePage(stack_, 640);
+    QVBoxLayout* box = face->box();
     QWidget* col = box->parentWidget();
     box->addWidget(text(col, "Write your score. We'll make it land on picture.", 15, true));
     const Palette& pal = colours();
@@ -195,8 +267,8 @@
 }
 
 QWidget* PictureArea::buildLoadButton() {
-    auto* face = new QWidget(stack_);
-    QVBoxLayout* box = centredColumn(face, 560);
+    auto* face = new FacePage(stack_, 560);
+    QVBoxLayout* box = face->box();
     QLabel* note = nullptr;
     box->addWidget(bigButton(box->parentWidget(), "Load a video", note, [this] { actions_.choosePicture(); }));
     note->setText("Optional. Stays on your machine, never uploaded. Re-opens automatically with your saved project.");
@@ -293,6 +365,10 @@
     if (model_.face == PictureFace::Picture) corner = view_->pictureRect().topLeft() + QPointF(8, 8);
     readout_->move(corner.toPoint());
     readout_->raise();
+    // The page shares this widget's origin, so the readout's geometry holds there too. The picture's
+    // page is no FacePage and needs no strip.
+    if (auto* page = dynamic_cast<FacePage*>(stack_->currentWidget()))
+        page->setCovered(readout_->isVisibleTo(this) ? readout_->geometry() : QRect());
     // The size must be settled before the move, which right-aligns by width: a 120 wide button in
     // an 800 wide area lands at x 672.
     changeVideo_->adjustSize();
